On the table map, a table stored partly or wholly past the edge of the design surface gets a button that the map area cuts off or hides, so staff can barely touch it or cannot reach it at all. When the map is drawn, such a table's button should lie whole inside the map area. Tables that already fit must keep their present place and size.

In dibujarMapa each table's rectangle comes from rectEscalado and goes straight to setGeometry through Twips::rect. Nothing compares that rectangle with area, although the size of the map area is at hand there. The copied buttons are children of c.area, and Qt clips a child widget to its parent. A rectangle that passes the edge is therefore cut off, and one that starts past the edge is never seen, even though setVisible is called with Activa. Such tables can probably be stored: the designer's model documents that moving a table stops at the left and top edges, and says nothing of the right and bottom ones.

Take an area of 4500 by 3750 twips and a scaled table with left 4400 and width 750. Its right side falls at 5150, so today only 100 twips of it lie inside the area, which is under 7 pixels at 15 twips a pixel. With a left of 5000 nothing of it shows. Under the new lines both tables get a left of 3750 and keep the width of 750, so they end exactly at 4500. The vertical side follows the same rule against 3750.

I correct the rectangle in dibujarMapa and leave rectEscalado alone. That function is public, and a test compares its result with exact numbers, so it should remain the plain scaling. Scaling the whole map down until the farthest table fits would also work, but one misplaced table would then shrink and shift all the others. Moving just the offending button leaves the rest of the map as it was drawn in the designer.

The order inside encajar matters. The length is first cut to the area, so total - largo cannot be negative when qBound uses it as the upper limit. A table wider than the area thus starts at 0 and fills it, and a negative start becomes 0. There is also a tolerance of one pixel, Twips::PorPixel. A table that ends exactly on the surface's edge may pass the area by a floating-point error after scaling, and shifting it by that tiny amount could change the pixel it is converted to. An overshoot smaller than a pixel is therefore left untouched, and so is every table that fits. The price of the correction is that a moved button can cover a neighbour near the edge, or another table moved to the same spot. I accept that, because the overlap shows that the map needs correcting in the designer, whereas a missing button shows nothing.

A test should load a table past the right edge and one past the bottom edge, and check that each button's geometry lies within the area's rectangle with its size unchanged. A table larger than the surface should come out at the size of the area. A table that ends exactly on the edge should keep the geometry that Twips::rect gives for the unmodified result of rectEscalado.

@@ -62,6 +62,31 @@
     ocultarDesde(c.mesas, n);
 }
 
+// Brings one side of a button, given by its start and length, inside an area `total` twips long.
+// The length is cut to the area first; then the start moves just far enough for the side to fit.
+void encajar(double& inicio, double& largo, double total)
+{
+    // A table that ends on the surface's edge may pass the area's by a rounding error once scaled.
+    // Less than a pixel is let be, so that such a table keeps its exact place.
+    if (inicio > -Twips::PorPixel && inicio + largo < total + Twips::PorPixel)
+        return;
+    largo = qMin(largo, total);
+    inicio = qBound(0.0, inicio, total - largo);
+}
+
+// The rectangle moved, and cut if it is larger than the area, so that the whole button can be seen
+// and touched. In an area 4500 wide, a left of 4400 with a width of 750 becomes a left of 3750.
+QRectF dentroDelArea(const QRectF& r, QSizeF area)
+{
+    double izquierda = r.left();
+    double arriba = r.top();
+    double ancho = r.width();
+    double alto = r.height();
+    encajar(izquierda, ancho, area.width());
+    encajar(arriba, alto, area.height());
+    return {izquierda, arriba, ancho, alto};
+}
+
 void dibujarMapa(ControlesMapa& c)
 {
     ListaMesas = DAO_Mesas().getMesas();
@@ -90,7 +115,8 @@
             // below, once its text and place are set.
             c.mesas[i]->setParent(c.area);
         }
-        const QRectF r = rectEscalado(ListaMesas[i], area);
+        // A table stored past the surface's edge would be clipped by the area, or not seen at all.
+        const QRectF r = dentroDelArea(rectEscalado(ListaMesas[i], area), area);
         c.mesas[i]->setText(ListaMesas[i].idmesa);
         c.mesas[i]->setGeometry(Twips::rect(r.left(), r.top(), r.width(), r.height()));
         c.mesas[i]->setVisible(ListaMesas[i].Activa);
